When a socket's send buffer is momentarily full, UdpSockets::Send silently loses the datagram, although the socket could take it moments later. The lobby server and its relays send in bursts, so players would see this as packet loss that the network never caused. A datagram with content that meets a full send buffer should be held and go out once there is room, in the order of the Send calls on that socket. At most 256 may be held per socket, and further ones are lost as today. Wait may return early when held datagrams can go out.

Send builds an ENetAddress and an ENetBuffer, calls enet_socket_send once and throws the result away. The comment above it says that a failed send is not reported and that callers must allow for loss. That is fair for UDP in general, but it lumps together two different cases: a datagram that can never go, and a datagram that merely came too early.

The second case exists because the sockets are non-blocking, which they have to be for reads that go on until nothing is left. When the kernel's send buffer is full, a blocking socket would hold the caller for a moment, while a non-blocking one refuses at once. ENet turns that refusal into a return value of 0, and other errors into a negative one. The present code looks at neither, so a short burst costs datagrams that would have been accepted a little later.

Take a burst of ten 100-byte datagrams on one socket whose buffer has room for seven. Today the first seven calls hand their bytes to the kernel, the last three get 0 back from enet_socket_send, and those three are gone. With a holding queue, the eighth datagram finds the buffer full and is stored. If there is still no room, the ninth and tenth queue up behind it, and all three leave in that order once the kernel has drained enough.

Retrying inside Send would be the shortest fix, but it would either spin or block. One thread serves many sockets here, so a pause on one relay would hold up the others. Returning a status from Send would only push the problem to the callers, and the signature is declared in the header. The class already owns an epoll set, and epoll can report room to send just as it reports data to read, so the natural place for the retry is Wait.

Each entry in sockets therefore gets its own deque of unsent datagrams, with the destination stored beside the bytes, because one socket talks to many endpoints. A queue per socket rather than a shared one means that a full buffer on one port does not delay datagrams on another. It also ties the lifetime to the entry: when a socket goes away, what it still held goes with it, and there is no list to search for stale ids.

EPOLLOUT must be requested only while something is held. The registration is level-triggered, and a UDP socket is writable almost all the time, so asking for it permanently would make every epoll_wait return at once and turn Wait(20) or Wait(100) into a busy loop. Open currently fills in the epoll_event by hand. I move that into a small helper that takes the operation and whether we are waiting to write, so that adding a socket and changing its registration share one description of the events.

Wait currently pushes every reported id onto ready. Once EPOLLOUT can appear, that is no longer right, since a socket that is only writable has nothing to read. When the event has EPOLLOUT set, Wait sends what is held for that socket. It pushes the id onto ready if any other bit is set. Testing for any other bit, rather than for EPOLLIN alone, keeps error events going to the read queue as they do today.

Order needs some care. If datagrams are held and room appears before the next Wait, a new Send that went straight to the socket would overtake them. So Send first tries to empty the queue, and it sends the new datagram directly only if the queue is then empty. This also means that held datagrams leave as soon as either Send or Wait gets the chance. In the normal case the queue is empty, and the bytes go to enet_socket_send without being copied.

The queue needs a bound, because a sender that outpaces the link for long would otherwise grow it without end. I set it at 256 datagrams per socket, counted rather than measured in bytes, because a count also bounds empty datagrams that line up behind others. If 300 datagrams with content are sent while the buffer stays full, today all 300 are lost, whereas with the bound 256 are held and the last 44 are lost. Dropping the newest keeps the rule simple: beyond the bound, Send behaves as it does now.

The return value 0 has a second meaning that must not be misread. An empty datagram that is sent successfully also reports 0 bytes, so treating every 0 as a full buffer would store it and send it again. The helper that sends therefore counts an empty datagram as done after one attempt. The price is that an empty datagram tried against a full buffer is still lost, as it is today, which is why the goal speaks of datagrams with content.

Real errors stay final. A negative result, for instance for a datagram that is too large, counts as done, so such a datagram is lost as before and cannot block the queue behind it. If epoll_ctl refuses to add EPOLLOUT, nothing would wake Wait for this socket, so Send gives up on that datagram instead of leaving it stranded. If the call that removes EPOLLOUT fails, the next Wait sees the event again with an empty queue and repeats the removal.

Callers can notice one difference in Wait: it may come back before its time is up with nothing to receive, because the event was room to send. The header promises to wait at most `ms`, so this stays within the contract. The opening comment describes the loop as one Wait followed by Receive until it returns false, and that loop copes with an empty round. The comment should now also say that held datagrams are sent by a later Wait or Send, because a program that calls neither would leave them where they are.

A test can pin down the ordinary path through the public interface: datagrams sent between two sockets arrive with the same bytes and in order, and Wait on an idle socket still uses its timeout, which would catch EPOLLOUT being requested without need. The full-buffer path is harder to provoke, since loopback tends to free the send buffer immediately, so it probably needs a slowed interface. There the things to check are the order after a burst, the cut at 256, and that Wait stops waking early once the queue is empty.

@@ -3,6 +3,9 @@
  * registers a socket under an id, Wait queues the ids that epoll reports as readable, and Receive
  * reads from the socket at the front of that queue until it yields nothing, then goes on to the
  * next. A caller therefore alternates one Wait with calls of Receive until it returns false.
+ *
+ * Send never blocks. A datagram that meets a full send buffer is held with its socket and goes out
+ * in a later Wait or Send, whichever first finds room.
  */
 #include "platform/enet/udp_sockets.h"
 
@@ -17,9 +20,18 @@
 namespace zmx {
 
 struct UdpSockets::Impl {
+  // Held datagrams per socket; beyond this a new one is lost.
+  static constexpr size_t kMaxUnsent = 256;
+  struct Unsent {
+    net::Endpoint to;
+    std::string bytes;
+  };
   struct Open {
     ENetSocket socket;
     uint16_t port;
+    // Datagrams that met a full send buffer, oldest first. epoll watches for room to send exactly
+    // while there are some. Closing the socket discards them.
+    std::deque<Unsent> unsent;
   };
   std::map<int, Open> sockets;
   // Starts at 1 because Open returns 0 for failure. Ids are not reused after Close, so a stale id
@@ -28,6 +40,41 @@
   int epoll = -1;
   // Sockets that were readable at the last wait, to be read in turn.
   std::deque<int> ready;
+
+  // Adds a socket to the epoll set or changes what it is watched for (`op`): always for data to
+  // read, and with `writing` for room to send as well.
+  bool Watch(int op, int id, ENetSocket socket, bool writing) {
+    epoll_event e{};
+    // Level-triggered: a socket that still holds data is reported again by the next epoll_wait, so
+    // leaving its turn early loses nothing. For the same reason EPOLLOUT must not stay on without
+    // need: an idle socket is writable, and every wait would return at once.
+    e.events = EPOLLIN;
+    if (writing) e.events |= EPOLLOUT;
+    e.data.u32 = uint32_t(id);
+    return epoll_ctl(epoll, op, socket, &e) == 0;
+  }
+
+  // False when the send buffer is full and the datagram is worth another try. One that fails for
+  // any other reason is lost and counts as done.
+  static bool SendNow(ENetSocket socket, const net::Endpoint& to, const std::string& bytes) {
+    ENetAddress address{};
+    address.host = htonl(to.ip);
+    address.port = to.port;
+    ENetBuffer buffer;
+    buffer.data = const_cast<char*>(bytes.data());
+    buffer.dataLength = bytes.size();
+    // ENet returns 0 for a full buffer, but also for an empty datagram that did go out; that one
+    // must not be sent twice.
+    return enet_socket_send(socket, &address, &buffer, 1) != 0 || bytes.empty();
+  }
+
+  // Sends what the socket holds until nothing is left or the send buffer is full again.
+  void Flush(int id, Open& s) {
+    while (!s.unsent.empty() && SendNow(s.socket, s.unsent.front().to, s.unsent.front().bytes)) {
+      s.unsent.pop_front();
+    }
+    if (s.unsent.empty()) Watch(EPOLL_CTL_MOD, id, s.socket, false);
+  }
 };
 
 UdpSockets::UdpSockets() : impl_(std::make_unique<Impl>()) {
@@ -58,16 +105,11 @@
   // Asks for the port really bound, which differs from `port` when that is 0.
   enet_socket_get_address(s, &bound);
   const int id = impl_->nextId++;
-  epoll_event e{};
-  // Level-triggered: a socket that still holds data is reported again by the next epoll_wait, so
-  // leaving its turn early loses nothing.
-  e.events = EPOLLIN;
-  e.data.u32 = uint32_t(id);
-  if (epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, s, &e) != 0) {
+  if (!impl_->Watch(EPOLL_CTL_ADD, id, s, false)) {
     enet_socket_destroy(s);
     return error = "cannot wait on a UDP socket", 0;
   }
-  impl_->sockets[id] = {s, bound.port};
+  impl_->sockets[id] = {s, bound.port, {}};
   return id;
 }
 
@@ -96,7 +138,15 @@
   // On a timeout n is 0 and on an error -1; both queue nothing. Sockets beyond the 64 reported
   // here turn up in a later wait.
   const int n = epoll_wait(impl_->epoll, events, 64, int(ms));
-  for (int i = 0; i < n; ++i) impl_->ready.push_back(int(events[i].data.u32));
+  for (int i = 0; i < n; ++i) {
+    const int id = int(events[i].data.u32);
+    if (events[i].events & EPOLLOUT) {
+      const auto it = impl_->sockets.find(id);
+      if (it != impl_->sockets.end()) impl_->Flush(id, it->second);
+    }
+    // Data and errors alike are for Receive; a socket that only has room to send is not.
+    if (events[i].events & ~uint32_t(EPOLLOUT)) impl_->ready.push_back(id);
+  }
 }
 
 bool UdpSockets::Receive(int& id, net::Endpoint& from, std::string& bytes, size_t limit) {
@@ -129,18 +179,20 @@
   return false;
 }
 
-// An unknown id is ignored and a failed send is not reported, so callers must allow for loss as
-// with UDP anyway.
+// An unknown id is ignored. A full send buffer only delays a datagram while fewer than kMaxUnsent
+// are held; any other failure loses it. Neither is reported, so callers must allow for loss as with
+// UDP anyway.
 void UdpSockets::Send(int id, const net::Endpoint& to, const std::string& bytes) {
   const auto it = impl_->sockets.find(id);
   if (it == impl_->sockets.end()) return;
-  ENetAddress address{};
-  address.host = htonl(to.ip);
-  address.port = to.port;
-  ENetBuffer buffer;
-  buffer.data = const_cast<char*>(bytes.data());
-  buffer.dataLength = bytes.size();
-  enet_socket_send(it->second.socket, &address, &buffer, 1);
+  Impl::Open& s = it->second;
+  // Held datagrams go first, so that this one cannot overtake them.
+  if (!s.unsent.empty()) impl_->Flush(id, s);
+  if (s.unsent.empty() && Impl::SendNow(s.socket, to, bytes)) return;
+  if (s.unsent.size() >= Impl::kMaxUnsent) return;
+  // Without the watch no Wait would send it, so it is lost rather than left lying.
+  if (s.unsent.empty() && !impl_->Watch(EPOLL_CTL_MOD, id, s.socket, true)) return;
+  s.unsent.push_back({to, bytes});
 }
 
 }  // namespace zmx
